When the data folder is refused at start, because another copy holds it or it cannot be written, the user sees the reason and the program exits. Someone who starts it from the desktop then has no way forward short of a command line. After such a refusal, let the user retry the same folder or type another one, and continue there once it can be locked. Do not silently start in a folder the program has not worked in: ask first. Giving up must still exit with code 1. The choice applies to this start only.

Today run calls openDataFolder(choice) once and returns 1 if the result is not locked. The refusal itself has been shown by then, because openDataFolder passes lock.message to Dialogs. The user learns why the folder is unusable, but has no chance to act on it inside the program. The only ways on are to start again or to pass a different folder on the command line.

That is a weak ending for both kinds of refusal. If another copy holds the folder, the user may close that copy and want to carry on, or may have wanted a second folder in the first place. If the folder cannot be written, starting again gives the same refusal until something outside the program changes. In both cases the program already knows enough to ask a useful question.

I put the loop in run and leave the outcome of openDataFolder alone. The tests call openDataFolder directly and rely on its contract: a refusal is shown and an unlocked DataLock comes back. If it began asking for folders itself, a scripted Dialogs would meet an unexpected input box. It would also have to report which folder was finally chosen, and its return type has no room for that. run already owns both the choice and the window, so it can hold the current choice and build frmKezdo on the folder that was actually locked.

The box itself comes from Dialogs::input, not a Qt file dialog. The interface says that every message box, question and input box goes through it, and it has no folder picker. Adding one would mean changing the interface and whatever implements it. A text field is less comfortable, but it is enough for a path, and a test can script it.

The field starts with the refused folder. Pressing OK without typing is therefore a retry, which is what a user needs after closing the other copy. The proposal must be absolute, though. If the refused path is "adat" and the working directory is /srv, the program tried /srv/adat. Offering the bare "adat" and then resolving it like typed text would lead to a different place, so askOtherFolder proposes QDir(refused).absolutePath(), which is "/srv/adat". An unchanged proposal is taken exactly as it stands, so a folder name that ends in a blank survives the retry.

Typed text needs its own rule for relative paths. A program started from the desktop has a working directory the user probably does not know, so I resolve relative text against the home folder. A shell would expand "~", but an input box does not, so typedFolder expands "~" and a leading "~/" as well. Surrounding blanks are dropped because they usually come from pasting. Other forms such as "~user" get no special treatment and name a folder under home. The confirmation question shows the full path before anything is created under it.

That question matters because openDataFolder calls mkpath on its path before it locks. A typing mistake would otherwise create a folder and open an empty program on it, which is the surprise that the first-start comment wants to prevent. So confirmFolder runs before openDataFolder. It accepts a folder without asking when its settings file exists, and otherwise asks whether to keep the data there. The wording distinguishes a folder that does not exist yet from one where the program has not worked so far. A path that names something other than a folder gets a warning and no question.

I considered locking first and asking afterwards, which would avoid a question about a folder that then turns out to be unwritable. But locking goes through mkpath, so a "Nem" would come after the folder had already been created. An occasional extra question is the smaller cost. After "Nem" the input box returns with the resolved path in it, so the user can correct one character instead of typing the whole path again.

The settings check already exists in the first-start notice as QFileInfo::exists on the files::Set path. Both places ask whether the program has worked in this folder, so I move the test into holdsSettings and use it in both. The notice keeps its condition. A typed folder is passed on with an empty unwritableProgramFolder, so the notice does not appear for it. The user has just typed or confirmed that folder and does not need to be told about it again.

Take a start on /srv/haz while another copy holds it. At present the user sees the refusal, run returns 1, and the window is never built. With the loop, the refusal is followed by an input box containing /srv/haz. If the user types "~/haz2" and the home folder is /home/user, typedFolder gives /home/user/haz2. If that folder does not exist, the question names it. On "Igen", openDataFolder creates and locks it, and frmKezdo opens on /home/user/haz2. If the user cancels at the input box, run returns 1, as it does today.

Cancelling and clearing the field cannot be told apart, because Dialogs::input returns "" when the user cancels. I treat both as giving up, and text made only of blanks as well, and the prompt says that an empty field ends the program. askOtherFolder follows the same convention and returns an empty string in that case. The advice in the prompt depends on the lock status: an unwritable folder calls for a writable one, while a held folder may be retried once the other copy is closed. The prompt also says that the choice is for this start only, since nothing is saved.

The lock's lifetime needs care. In run, lock is const today and stays alive until the function returns. It has to become assignable, because each attempt replaces it. DataLock holds its QLockFile in a unique_ptr, so assigning the returned value moves ownership and the successful lock stays held throughout app.exec. The window must be built from current.path and not from choice.path; otherwise the program would lock one folder and work in another. That would be the worst mistake possible here.

The loop has no limit on attempts. Each pass waits for the user, and cancelling leaves it at the input box, so a counter would only cut off someone who is still correcting a path. An accepted start shows no extra dialog, because askOtherFolder is reached only when the lock is refused.

A test should install a scripted Dialogs, hold a folder's lock and call run. Cancelling should give 1 with no folder created. Answering "Nem" for a missing folder should leave it missing and bring the input box back with the resolved path. A relative refused path should be proposed in absolute form, and "~/haz2" should be resolved under home. For the successful path, the test has to let the event loop end, and should check that the second folder is the one that gets locked. The existing checks on openDataFolder should hold without changes, since its messages and its result stay as they are.

@@ -4,7 +4,8 @@
  * the chosen folder and shows any refusal or first-start notice through Dialogs, and installs the
  * Hungarian locale and Qt's texts. setIdentity has to run before anything calls userFolder,
  * because the per-user path is derived from the application name. run locks the folder, opens
- * frmKezdo on it, and keeps the lock until the event loop ends.
+ * frmKezdo on it, and keeps the lock until the event loop ends. When the folder is refused, run
+ * lets the user retry it or type another one, and gives up only when the user does.
  */
 #include "startup.h"
 
@@ -35,6 +36,11 @@
 QString userFolder() {
     // The result depends on the application name, so it differs when setIdentity has not run yet.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Whether the program has already worked in the folder: its settings file is there.
+bool holdsSettings(const QString& folder) {
+    return QFileInfo::exists(DataFolder(folder).file(files::Set));
 }
 
 QString helpText(const QString& program) {
@@ -49,6 +55,62 @@
                "                           egy példány dolgozhat.\n\n"
                "Kapcsoló nélkül az adatmappa a program saját mappája, ha az írható, különben:\n  %2\n")
         .arg(program, QDir::toNativeSeparators(userFolder()));
+}
+
+// The folder that text typed into the input box means. No shell has expanded "~" here, and a
+// program started from the desktop has no working folder the user knows of, so a relative path
+// is taken from the home folder.
+QString typedFolder(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(QDir::home().filePath(text));  // an absolute path stays as it is
+}
+
+// The text of the input box that follows a refusal.
+QString folderPrompt(DataLock::Status refusal) {
+    const QString advice =
+        refusal == DataLock::Status::NotWritable
+            ? QStringLiteral("Adjon meg egy másik, írható mappát az adatoknak.")
+            : QStringLiteral("Ha a másik példányt már bezárta, próbálja újra ugyanezt a mappát,\n"
+                             "vagy adjon meg egy másikat.");
+    return advice + QStringLiteral("\n\nA választás csak erre az indításra szól. Üres mezővel vagy a Mégse "
+                                   "gombbal a program kilép.");
+}
+
+// Whether the program may start in the folder. Asks before it starts in a folder it has not
+// worked in, so that a mistyped path neither makes a folder nor opens an empty program.
+bool confirmFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists() && !info.isDir()) {
+        Dialogs::current().message(nullptr, kTitle, QStringLiteral("Ez nem mappa:\n%1").arg(shown),
+                                   Dialogs::Icon::Warning);
+        return false;
+    }
+    if (holdsSettings(folder)) return true;
+    const QString text =
+        info.exists() ? QStringLiteral("Ebben a mappában a program még nem dolgozott:\n%1\n\n"
+                                       "Itt tartsa az adatokat?")
+                      : QStringLiteral("Ez a mappa még nem létezik:\n%1\n\n"
+                                       "Hozza létre a program, és itt tartsa az adatokat?");
+    return Dialogs::current().question(nullptr, kTitle, text.arg(shown));
+}
+
+// Asks for the folder to try after a refusal; empty when the user gives up. The refused folder
+// is proposed, so that OK alone tries it again.
+QString askOtherFolder(const QString& refused, DataLock::Status refusal) {
+    // Absolute, because the refused path may be relative to the working folder, while typed text
+    // is relative to the home folder.
+    QString proposed = QDir(refused).absolutePath();
+    for (;;) {
+        const QString typed = Dialogs::current().input(nullptr, kTitle, folderPrompt(refusal), proposed);
+        if (typed.trimmed().isEmpty()) return QString();
+        // An unchanged proposal is taken as it stands, even when its name ends in a blank.
+        const QString folder = typed == proposed ? proposed : typedFolder(typed);
+        if (confirmFolder(folder)) return folder;
+        proposed = folder;
+    }
 }
 
 }  // namespace
@@ -123,6 +185,7 @@
     QDir().mkpath(choice.path);  // when that fails, the lock names the folder that cannot be written
     DataLock lock = lockDataFolder(choice.path);
     if (!lock) {
+        // The refusal is only shown here; asking for another folder is left to run.
         // A folder that cannot be written gets a critical icon; a folder held by another copy gets
         // a warning.
         Dialogs::current().message(nullptr, kTitle, lock.message,
@@ -131,8 +194,10 @@
         return lock;
     }
     // A first start here (no settings yet) says where the data is kept, so
-    // that nobody starts typing into an unexpected empty program.
-    if (!choice.unwritableProgramFolder.isEmpty() && !QFileInfo::exists(DataFolder(choice.path).file(files::Set)))
+    // that nobody starts typing into an unexpected empty program. A folder
+    // typed after a refusal comes without an unwritable program folder: the
+    // user has named it and, when it is new, confirmed it.
+    if (!choice.unwritableProgramFolder.isEmpty() && !holdsSettings(choice.path))
         Dialogs::current().message(nullptr, kTitle,
                                    QStringLiteral("A program saját mappája nem írható:\n%1\n\nAz adatokat ezért "
                                                   "ebben a mappában tartja:\n%2\n\nHa az adatai máshol vannak, "
@@ -161,13 +226,20 @@
 }
 
 int run(QApplication& app, const DataFolderChoice& choice) {
+    // The folder being tried; it differs from choice once the user has typed another one.
+    DataFolderChoice current = choice;
     // Held until run returns, so the lock covers the whole of app.exec and is released only after
     // the event loop ends.
-    const DataLock lock = openDataFolder(choice);
-    if (!lock) return 1;
+    DataLock lock = openDataFolder(current);
+    while (!lock) {
+        const QString other = askOtherFolder(current.path, lock.status);
+        if (other.isEmpty()) return 1;
+        current = {other, QString()};
+        lock = openDataFolder(current);
+    }
     // Built only after the lock succeeds, so the window never opens on a folder held by another
     // copy.
-    frmKezdo window{DataFolder(choice.path)};
+    frmKezdo window{DataFolder(current.path)};
     window.show();
     return app.exec();
 }
